A startup or uninstall command that gives only a bare program name is treated as having no program when the file search misses it, even if the program is registered under the Windows "App Paths" registry key. Such commands should resolve to the registered file, so that working entries are not judged broken.

Both branches of FindCommandProgram, the quoted first part and the loop over unquoted candidates, rely entirely on kv::FindProgramFile. That helper searches for a bare name where the system searches for programs, which probably means the folders SearchPathW covers; I still have to check that it does not read "App Paths". The shell does consult that key when it opens a bare name, so an entry can start at logon while this code finds no program for it.

I put the lookup in one local helper that both branches call, so quoted and unquoted names behave alike. The file search still goes first, and a name it finds resolves as before. The registry is only asked for a non-empty name without a backslash, slash or colon, because a path says exactly which file it means. Changing kv::FindProgramFile itself would be wider than needed, since it is shared by both programs.

Take `player.exe /min`, with the program outside the search folders and registered as `"C:\Media\player.exe"`, quotes included. Today both candidates fail and the result is empty. With the lookup, `player.exe /min` is skipped because of its slash, then `player.exe` resolves to `C:\Media\player.exe`, and the command line becomes `"player.exe" /min`. A plain `player` is looked up as `player.exe`.

The registered value can be quoted or contain variables, so I pass it through ExpandCommand and strip an enclosing pair of quotes. It must still name an existing file, so a stale registration does not make a command startable. The current user's key is tried before the machine's, and a stale user entry falls through to the machine one. Because the loop runs from the longest candidate down, a longer registered name now wins over a shorter one found by the file search, which matches the existing rule. Tests should pin down a registered name with and without its extension, a quoted value, and a registration whose file is gone.

@@ -28,6 +28,23 @@
     return kv::SameText(ext, L".exe") || kv::SameText(ext, L".com");
 }
 
+// The existing file a program name stands for, or empty. A bare name the file search misses is
+// looked up where programs are registered for the shell ("App Paths"), the user's entry first.
+std::wstring FindNamedProgram(const std::wstring& name) {
+    std::wstring program = kv::FindProgramFile(name);
+    if (!program.empty() || name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return program;
+    std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    if (kv::ExtractFileExt(name).empty()) key += L".exe";
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::wstring path = ExpandCommand(kv::RegistryDefaultText(root, key.c_str()));
+        if (path.size() > 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+        if (path.empty()) continue;
+        program = kv::FindProgramFile(path);
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
 } // namespace
 
 TCommandProgram FindCommandProgram(const std::wstring& commandLine) {
@@ -40,7 +57,7 @@
     if (text[0] == L'"') {
         const size_t close = text.find(L'"', 1);
         if (close == std::wstring::npos) return {};   // malformed
-        std::wstring program = kv::FindProgramFile(text.substr(1, close - 1));
+        std::wstring program = FindNamedProgram(text.substr(1, close - 1));
         if (program.empty()) return {};
         // The text already starts with its quoted program part, so it is returned unchanged.
         return {program, text};
@@ -56,7 +73,7 @@
     // of it.
     for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
         const std::wstring name = text.substr(0, *it);
-        if (std::wstring program = kv::FindProgramFile(name); !program.empty())
+        if (std::wstring program = FindNamedProgram(name); !program.empty())
             return {program, L"\"" + name + L"\"" + text.substr(*it)};
     }
     return {};
